Saving a goods receipt takes the write lock on the transaction file first. Only then does it look up the party's group, the document settings and the link definitions, and it writes the receipt lines, stock lines and extra values one row at a time. Other desks wait through all of that, longer for every line. Have the save hold the lock only for work that needs it, and write each of those sets of rows together. The rate-only save should not wait for each update's row count either. Stored rows, keys, numbering and the errors callers handle must stay as they are.

SaveReceipt opens db::Transaction right after it copies the typed receipt, and the outermost transaction takes the write lock at once. Everything after that line therefore runs while other desks that want to write to the same file are waiting. A desk waits only for a limited time before it gets a lock clash, so what happens between the opening of the transaction and Commit matters to more people than the one who is saving.

Some of the work inside that span has nothing to do with the locked file. WriteReceiptHeader is handed cnMst only to run ReceiptPartyGroup. ReceiptLinkDoc runs the same ReceiptPartyGroup query again for the link document. A receipt for processing also calls ReadDocSet1 to learn its mode. Finally, the WriteOffer overload used here takes cnMst, because it finds the link definitions itself. The transaction on cnTrn does not protect any of these reads, so making them under the lock gains no consistency.

The second cost is the number of statements. WriteReceiptLines already reserves its keys in one run, but it still calls rows::Insert once per line. WriteStockLines and WriteReceiptExtras call both NewKey and Insert for every row. Where the file lives on a database server, each of these calls is probably a round trip, and every one is made while the lock is held.

The answer is to split the save into a part that prepares and a part that writes. The preparing part runs before the transaction. It reads the party's group once, reads the mode where the kind needs it, builds the rows for the lines, stock and extra values in memory, builds the link documents, and asks links::OfferDefinitions for the definitions. The writing part then fills in the keys and sends the rows. OfferDefinitions is declared for exactly this use: a read of the masters that a save may make before it takes the lock.

Not everything can move out. The test with DocNoTaken has to stay inside, because another desk can take the number until the lock is held. The stored header and the stored lines also have to be read inside, because the rate moves compare the new receipt with what is really stored at that moment. DocumentGone is therefore still raised inside the transaction and before any write. The one difference is that the master reads now come before it, so an edit of a deleted receipt does a few reads for nothing.

This order creates one trap. The link documents are built before the receipt's key, its stock header's key and its final number are known. Suppose a new receipt is typed with number 57, 57 turns out to be taken, and the highest number in the series is 60. SaveReceipt then changes docNo to 61. A link document that had copied docNo early would offer the lines under 57. So ReceiptLinkDoc leaves trnId, sf1Id and docNo out altogether, and StampKeys sets all three on both link documents after WriteReceiptHeader and WriteStockHead have run. Under the present lines the offer carries 61, and under the new ones it carries 61 too.

For the rows I want one small helper that reserves a run of keys, numbers the rows and passes them to rows::InsertAll. document::WriteDocLines is declared for SPDet alone, while the stock lines and the extra values need the same treatment, so a helper for all three avoids two ways of writing within one save. The helper takes a pointer to the key member, since the three row types name their keys differently. It returns early for an empty set, because a receipt without extra values has no keys to reserve and no statement to send.

The keys do not change. NewKeys gives the first of n keys in a row, which is what n calls of NewKey give under the write lock, and the rows keep their order. Take a non-returnable receipt whose lines accept 10, 0 and 6, with two extra values. Today its lines take one key reservation and three inserts, its stock lines two key calls and two inserts, and its extra values another two and two. That makes twelve calls. With the new lines there is one reservation and one bulk insert for each of the three sets, which makes six, and the count stays at six with forty lines.

The content of those rows has to stay the same as well. The line accepting 0 still gets an SPDet row and no SF2 row, so the stock rows keep SrNo 1 and 3 if the lines are numbered 1 to 3. The branches by kind in WriteReceiptLines become early returns in a function that builds one row. A receipt for processing still gets its blank DRemark and SPDetExt, a variant still stores the common columns alone, and a process return still stores Qty5 and Unit2Id.

The order of the statements remains: header, stock header, lines, stock lines, offer, drawing, extra values, cross reference. The offer still comes from OfferOf, which works on a copy, so the drawing still sees the receipt's own lines when a bill or mode 2 offers another product. When the receipt reaches no stock, the preparation stops after the header's group and the lines. Today's code does not read the settings or the definitions in that case either.

Three smaller statements belong to the same aim. DeleteReceiptExtras and the two updates in SaveReceiptRates go through Execute, although nobody looks at the count of changed rows. ExecuteUnread is made for such writes: inside a save on the server it travels with the next statement. If one of these statements fails, the error may surface at a later statement, but it still fails the whole save. A rate save of three lines with a stock header has six updates, and none of them needs a round trip of its own any more.

I considered moving the transaction down without separating the building of rows from the writing. That would take the master reads out of the lock, but the per-row inserts would remain, and they are the part that grows with the receipt. I also considered keeping the rows in the writers and collecting them there, which would cut the statements. Building them beforehand costs little more code, and it leaves the writers with only the key they file under and the statements they send.

Callers are not affected. The receipt windows and the benchmark call SaveReceipt with the files, the scope and a receipt, and they go on with the returned copy. Neither the signatures nor the returned keys and saved acceptances change. The party group is now read once and passed to both the header and the link document, so Grp1Id and grpId cannot differ even if the master row changes during the save. ReceiptPartyGroup's comment has to say that.

A test should pin down what could go wrong quietly. The first case is a new receipt whose number is already taken: its LnkNew1 row must carry the number and key that SaveReceipt returns, and its SF1Id must be the returned sf1Id. The second is a receipt accepting 10, 0 and 6, whose SPDet rows must have three consecutive keys and whose SF2 rows must have two, with the serials unchanged. The third is a second save of a receipt with extra values, which must leave one set of them. The existing tests for receipts for processing probably cover the offered product already, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks, saves, re-rates and deletes goods receipts together with their stock, links and weighted
- * average rates. SaveReceipt works in one transaction: the header first, which settles the key,
- * then the stock header, the lines, the links, extra values and cross reference, and last the rate
- * moves. What gets written depends on the receipt's kind and on whether anything was accepted.
+ * average rates. SaveReceipt first reads what it needs from the masters and settings and builds its
+ * rows, while no lock is held. Then it works in one transaction: the header first, which settles
+ * the key, then the stock header, the lines, the links, extra values and cross reference, and last
+ * the rate moves. Keys and the final number are known only in there and are filled in as it goes.
+ * What gets written depends on the receipt's kind and on whether anything was accepted.
  * SrNo ties a receipt line to its stock line, and the cross reference leads from the receipt to
  * its stock header, which DeleteReceipt follows. SaveReceipt does not call CheckReceipt, so a
  * caller runs that first.
@@ -58,21 +60,21 @@
     return total;
 }
 
-// Both the header's Grp1Id and the link document's grpId come from this lookup, which keeps the
-// two in agreement.
+// Read once a save, before its transaction: the header's Grp1Id and the link document's grpId both
+// take the one result, which keeps the two in agreement.
 long ReceiptPartyGroup(const db::Connection& cnMst, long partyId) {
     return db::QueryKey(cnMst, "SELECT ActGrpId FROM ActMst WHERE ActId = ?", {partyId});
 }
 
 void DeleteReceiptExtras(db::Connection& cnTrn, long key) {
     // Orders keep their values under the same numbers with another class.
-    cnTrn.Execute("DELETE FROM SpFldDet WHERE SPFldDocType = '1' AND SPId = ?", {key});
-}
-
-void WriteReceiptHeader(db::Connection& cnTrn, const db::Connection& cnMst, const document::DocScope& scope,
-                        Receipt& r, const std::optional<rows::SP>& held) {
+    cnTrn.ExecuteUnread("DELETE FROM SpFldDet WHERE SPFldDocType = '1' AND SPId = ?", {key});
+}
+
+void WriteReceiptHeader(db::Connection& cnTrn, const document::DocScope& scope, Receipt& r,
+                        const std::optional<rows::SP>& held, long grpId) {
     rows::SP sp = NoteHeader(cnTrn, scope, r.head, held);
-    sp.Grp1Id = ReceiptPartyGroup(cnMst, r.head.partyId);
+    sp.Grp1Id = grpId;
     // A receipt for processing uses three columns in its own way: Act2Id takes the output product,
     // AmtRct its quantity and File1Id the bill. Other kinds store 0 in the last two and leave
     // Act2Id as NoteHeader gave it.
@@ -98,87 +100,95 @@
     r.head.key = sp.SPId;
 }
 
-void WriteReceiptLines(db::Connection& cnTrn, Receipt& r) {
+// Gives the rows a run of new keys in their order and writes them by one statement. One call
+// reserves the run: with three rows and a first key of 41 they get 41, 42 and 43.
+template <class Row, class Key>
+void InsertWithNewKeys(db::Connection& cnTrn, std::vector<Row>& batch, Key Row::*key) {
+    if (batch.empty()) return;
+    long next = rows::NewKeys<Row>(cnTrn, static_cast<long>(batch.size()));
+    for (Row& row : batch) row.*key = next++;
+    rows::InsertAll<Row>(cnTrn, batch);
+}
+
+// The stored row of one receipt line, without its own key and the receipt's, which
+// WriteReceiptLines fills in.
+rows::SPDet ReceiptRow(const Receipt& r, const ReceiptLine& l) {
+    rows::SPDet d;
+    d.SrNo = static_cast<int>(l.srNo);
+    d.PrdId = l.prdId;
+    // Qty to Qty3 hold the challan, received, rejected and accepted quantities. RateMoves and
+    // DeleteReceipt read Qty3 back as the accepted one, so this mapping cannot change here alone.
+    d.Qty = l.chlQty;
+    d.UnitId = l.unitId;
+    d.Qty1 = l.recQty;
+    d.Qty2 = l.rejQty;
+    d.Qty3 = l.accQty;
+    // A variant stores the common columns alone; a rate on its line is not written.
+    if (Variant(r)) return d;
+    if (ForProcess(r)) {
+        d.Rate = l.rate;
+        d.DRemark = d.SPDetExt = " ";
+        d.PrdId2 = l.prdId2;
+        d.QtyPrd2 = l.qtyPrd2;
+        d.RatePrd2 = l.ratePrd2;
+        return d;
+    }
+    if (ProcessReturn(r)) {
+        d.Qty5 = l.convQty;
+        d.Unit2Id = static_cast<int>(l.unit2Id);
+        return d;
+    }
+    d.Rate = l.rate;
+    d.PrdExt3 = l.qcRemark;
+    d.PrdExt4 = l.qcBy;
+    d.Qty4 = l.secQty;
+    d.PackId = l.packId;
+    d.ArtNo = static_cast<long>(l.packs);
+    d.DRemark = l.remark;
+    d.Qty6 = l.poQty;
+    return d;
+}
+
+void WriteReceiptLines(db::Connection& cnTrn, std::vector<rows::SPDet>& lines, long spId) {
     // Lines are replaced rather than updated, so a line gets a new SPDetId on every save. SrNo is
     // what later statements match on.
-    rows::DeleteOf<rows::SPDet>(cnTrn, r.head.key);
-    // One call reserves a run of keys that the loop counts through: with three lines and a first
-    // key of 41 they get 41, 42 and 43.
-    long key = rows::NewKeys<rows::SPDet>(cnTrn, static_cast<long>(r.lines.size()));
-    for (const ReceiptLine& l : r.lines) {
-        rows::SPDet d;
-        d.SPDetId = key++;
-        d.SPId = r.head.key;
-        d.SrNo = static_cast<int>(l.srNo);
-        d.PrdId = l.prdId;
-        // Qty to Qty3 hold the challan, received, rejected and accepted quantities. RateMoves and
-        // DeleteReceipt read Qty3 back as the accepted one, so this mapping cannot change here
-        // alone.
-        d.Qty = l.chlQty;
-        d.UnitId = l.unitId;
-        d.Qty1 = l.recQty;
-        d.Qty2 = l.rejQty;
-        d.Qty3 = l.accQty;
-        if (ForProcess(r)) {
-            d.Rate = l.rate;
-            d.DRemark = d.SPDetExt = " ";
-            d.PrdId2 = l.prdId2;
-            d.QtyPrd2 = l.qtyPrd2;
-            d.RatePrd2 = l.ratePrd2;
-            rows::Insert(cnTrn, d);
-            continue;
-        }
-        // A variant stores the common columns alone; a rate on its line is not written.
-        if (Variant(r)) {
-            rows::Insert(cnTrn, d);
-            continue;
-        }
-        if (ProcessReturn(r)) {
-            d.Qty5 = l.convQty;
-            d.Unit2Id = static_cast<int>(l.unit2Id);
-            rows::Insert(cnTrn, d);
-            continue;
-        }
-        d.Rate = l.rate;
-        d.PrdExt3 = l.qcRemark;
-        d.PrdExt4 = l.qcBy;
-        d.Qty4 = l.secQty;
-        d.PackId = l.packId;
-        d.ArtNo = static_cast<long>(l.packs);
-        d.DRemark = l.remark;
-        d.Qty6 = l.poQty;
-        rows::Insert(cnTrn, d);
-    }
-}
-
-void WriteStockLines(db::Connection& cnTrn, const Receipt& r) {
-    rows::DeleteOf<rows::SF2>(cnTrn, r.sf1Id);
+    rows::DeleteOf<rows::SPDet>(cnTrn, spId);
+    for (rows::SPDet& d : lines) d.SPId = spId;
+    InsertWithNewKeys(cnTrn, lines, &rows::SPDet::SPDetId);
+}
+
+// The stock rows of the receipt, without their keys and the stock header's, which WriteStockLines
+// fills in.
+std::vector<rows::SF2> StockLineRows(const Receipt& r) {
+    std::vector<rows::SF2> stocked;
     for (const ReceiptLine& l : r.lines) {
         // A fully rejected line keeps its receipt row but gets no stock row, so SrNo can have gaps
         // in SF2. Kinds that stock every line pass even at zero.
         if (!EveryLineStocked(r) && !(l.accQty > 0)) continue;
-        rows::Insert(cnTrn, rows::SF2{.SF2Id = rows::NewKey<rows::SF2>(cnTrn),
-                                      .SF1Id = r.sf1Id,
-                                      .SrNo = static_cast<int>(l.srNo),
-                                      .PrdId = l.prdId,
-                                      .Qty = l.accQty,
-                                      .UnitId = l.unitId,
-                                      .Rate = ProcessReturn(r) || Variant(r) ? 0 : l.rate});
-    }
+        stocked.push_back(rows::SF2{.SrNo = static_cast<int>(l.srNo),
+                                    .PrdId = l.prdId,
+                                    .Qty = l.accQty,
+                                    .UnitId = l.unitId,
+                                    .Rate = ProcessReturn(r) || Variant(r) ? 0 : l.rate});
+    }
+    return stocked;
+}
+
+void WriteStockLines(db::Connection& cnTrn, std::vector<rows::SF2>& stocked, long sf1Id) {
+    rows::DeleteOf<rows::SF2>(cnTrn, sf1Id);
+    for (rows::SF2& s : stocked) s.SF1Id = sf1Id;
+    InsertWithNewKeys(cnTrn, stocked, &rows::SF2::SF2Id);
 }
 
 // The receipt as the link rules see it: its accepted lines at their grid rows,
-// without rates; a receipt for processing at its rates, with its total.
-links::LinkDoc ReceiptLinkDoc(const db::Connection& cnMst, const document::DocScope& scope,
-                              const Receipt& r) {
+// without rates; a receipt for processing at its rates, with its total. The
+// keys and the number are left out: StampKeys sets them once they are settled.
+links::LinkDoc ReceiptLinkDoc(const document::DocScope& scope, const Receipt& r, long grpId) {
     links::LinkDoc doc{.docType = "1",
-                       .trnId = r.head.key,
-                       .sf1Id = r.sf1Id,
                        .docId = r.head.docId,
                        .docPref = r.head.docPref,
-                       .docNo = r.head.docNo,
                        .docDate = r.head.docDate,
-                       .grpId = ReceiptPartyGroup(cnMst, r.head.partyId),
+                       .grpId = grpId,
                        .actId = r.head.partyId,
                        .docAmt = ForProcess(r) ? Total(r) : 0,
                        .userId = scope.userId};
@@ -217,15 +227,54 @@
     return doc;
 }
 
-void WriteReceiptExtras(db::Connection& cnTrn, const Receipt& r) {
+void WriteReceiptExtras(db::Connection& cnTrn, std::vector<rows::SpFldDet>& extras, long spId) {
     // Clearing first makes a repeated save replace the values instead of adding a second set.
-    DeleteReceiptExtras(cnTrn, r.head.key);
+    DeleteReceiptExtras(cnTrn, spId);
+    for (rows::SpFldDet& f : extras) f.SPId = spId;
+    InsertWithNewKeys(cnTrn, extras, &rows::SpFldDet::SpFldDetId);
+}
+
+// What a save works out before it takes the write lock. All but the group and the lines stay empty
+// for a receipt that reaches no stock.
+struct ReceiptPosting {
+    long grpId = 0;
+    std::vector<rows::SPDet> lines;
+    std::vector<rows::SF2> stocked;
+    std::vector<rows::SpFldDet> extras;
+    // The receipt's own lines, for the drawing, and what it offers, which OfferOf may replace.
+    links::LinkDoc doc, offer;
+    // The link definitions the offer is written under.
+    std::vector<long> definitions;
+};
+
+// Makes every read of the masters and settings that the save needs, so that other desks do not
+// wait for them. Nothing here may depend on the year file: it can still change until the lock.
+ReceiptPosting PreparePosting(const document::DocFiles& files, const document::DocScope& scope,
+                              const Receipt& r, bool stock) {
+    ReceiptPosting p;
+    p.grpId = ReceiptPartyGroup(files.cnMst, r.head.partyId);
+    for (const ReceiptLine& l : r.lines) p.lines.push_back(ReceiptRow(r, l));
+    if (!stock) return p;
+    p.stocked = StockLineRows(r);
     for (const ExtraField& f : r.extras)
-        rows::Insert(cnTrn, rows::SpFldDet{.SpFldDetId = rows::NewKey<rows::SpFldDet>(cnTrn),
-                                           .SPId = r.head.key,
-                                           .SPFldDocType = "1",
-                                           .SPFldId = f.fieldId,
-                                           .SpFldVal = f.value});
+        p.extras.push_back(
+            rows::SpFldDet{.SPFldDocType = "1", .SPFldId = f.fieldId, .SpFldVal = f.value});
+    const int procMode = ForProcess(r) ? ProcMode(ReadDocSet1(files, scope, r.head.docId)) : 0;
+    p.doc = ReceiptLinkDoc(scope, r, p.grpId);
+    // OfferOf changes a copy, so the drawing still sees the receipt's own lines even where another
+    // product is offered.
+    p.offer = OfferOf(p.doc, r, procMode);
+    p.definitions = links::OfferDefinitions(files.cnMst, scope.newId, p.offer);
+    return p;
+}
+
+// The number goes along with the keys, since the save may have moved a new receipt to the next one.
+void StampKeys(ReceiptPosting& p, const Receipt& r) {
+    for (links::LinkDoc* doc : {&p.doc, &p.offer}) {
+        doc->trnId = r.head.key;
+        doc->sf1Id = r.sf1Id;
+        doc->docNo = r.head.docNo;
+    }
 }
 
 // Each line passes the change of its acceptance since the last save; a
@@ -371,6 +420,8 @@
 Receipt SaveReceipt(const document::DocFiles& files, const document::DocScope& scope, const Receipt& typed) {
     Receipt r = typed;
     const bool stock = EveryLineStocked(r) || HasAcceptedQty(r);
+    // Has to come before the transaction, which takes the write lock as soon as it is made.
+    ReceiptPosting posting = PreparePosting(files, scope, r, stock);
     db::Connection& cn = files.cnTrn;
     db::Transaction t(cn);
 
@@ -392,27 +443,25 @@
         if (!held) throw document::DocumentGone();
         stored = rows::LoadOf<rows::SPDet>(cn, r.head.key);
     }
-    WriteReceiptHeader(cn, files.cnMst, scope, r, held);
+    WriteReceiptHeader(cn, scope, r, held, posting.grpId);
 
     document::StockHead head{r.head.docPref, r.head.docNo, r.head.docId, r.head.docDate, r.head.partyId};
     head.sttsId = scope.sttsId;
     // Comes before WriteStockLines, which files its rows under r.sf1Id.
     document::WriteStockHead(cn, scope, head, stock, r.sf1Id);
-    WriteReceiptLines(cn, r);
+    WriteReceiptLines(cn, posting.lines, r.head.key);
     if (stock) {
-        WriteStockLines(cn, r);
-        const links::LinkDoc doc = ReceiptLinkDoc(files.cnMst, scope, r);
-        const int procMode = ForProcess(r) ? ProcMode(ReadDocSet1(files, scope, r.head.docId)) : 0;
-        // OfferOf changes a copy, so the drawing below still sees the receipt's own lines even
-        // where another product is offered.
-        links::WriteOffer(cn, files.cnMst, scope.newId, scope.oldId, OfferOf(doc, r, procMode), scope.today);
+        WriteStockLines(cn, posting.stocked, r.sf1Id);
+        // The header and the stock header are written by now, so both keys and the number are final.
+        StampKeys(posting, r);
+        links::WriteOffer(cn, scope.newId, scope.oldId, posting.offer, scope.today, posting.definitions);
         if (r.head.status == "2") {
-            links::WriteDrawing(cn, scope.newId, scope.oldId, r.agQDefId, doc);
+            links::WriteDrawing(cn, scope.newId, scope.oldId, r.agQDefId, posting.doc);
             r.lnkTrn1Id = db::QueryKey(
                 cn, "SELECT LnkTrn1Id FROM LnkTrn1 WHERE DocType = '1' AND TrnId = ? ORDER BY LnkTrn1Id",
                 {r.head.key});
         }
-        WriteReceiptExtras(cn, r);
+        WriteReceiptExtras(cn, posting.extras, r.head.key);
         r.mdlDefMId = document::WriteCrossRef(cn, r.mdlDefMId, r.head.key, r.head.docDate,
                                               document::kStockEngine, r.sf1Id);
     } else if (held) {
@@ -444,9 +493,12 @@
     db::Transaction t(cn);
     if (r.head.key <= 0 || !rows::Load<rows::SP>(cn, r.head.key)) throw document::DocumentGone();
     for (const ReceiptLine& l : r.lines) {
-        cn.Execute("UPDATE SPDet SET Rate = ? WHERE SPId = ? AND SrNo = ?", {l.rate, r.head.key, l.srNo});
+        // Nobody reads how many rows these change, so neither waits for an answer of its own.
+        cn.ExecuteUnread("UPDATE SPDet SET Rate = ? WHERE SPId = ? AND SrNo = ?",
+                         {l.rate, r.head.key, l.srNo});
         if (r.sf1Id > 0)
-            cn.Execute("UPDATE SF2 SET Rate = ? WHERE SF1Id = ? AND SrNo = ?", {l.rate, r.sf1Id, l.srNo});
+            cn.ExecuteUnread("UPDATE SF2 SET Rate = ? WHERE SF1Id = ? AND SrNo = ?",
+                             {l.rate, r.sf1Id, l.srNo});
     }
     t.Commit();
 }
